Two parser tests, the nested command substitution one and the one for very long sources, only look at the root's first child. They would still pass if the nodes below it were wrong. They should verify the nested levels and argument positions too, so such regressions are caught.

The nested substitution test builds a command by wrapping it in $( ) again and again, then asks only whether the root's first child has the type "command". Its comment says this confirms that the nesting was read in the right place, but it does not. Plain text such as echo also gives a command there, so a parser that flattened the whole input into a single word would pass. The long source test has a similar gap: it checks startByte and text of the outer command, but neither its endByte nor the offsets of the name and the argument inside it.

For the nesting I walk down the tree. At each level the node must be a command, and its name must hold a command_substitution with three children: the opener, the inner command and the closer. The middle child is the next level. I also compare the spans, because every wrap puts two bytes in front and one behind. Level i therefore starts at 2 * i and ends i bytes before the end of the source. I could write out the expected tree as text instead, but at thirty levels nobody could review that string, while the loop states the rule directly.

For the long source the tree is small, so there the full text is the better choice. toSExpression prints the span of each named node, and one comparison covers the program, the command, its name and its argument.

With thirty levels the source is 91 bytes long. If the parser returned a command whose name is one word over 0-91, the present check passes, while the walk stops at level 0 because it finds a word instead of a command_substitution. With a correct tree the walk ends at the x, which starts at byte 60. In the long source, hi starts at 70005. If that offset wrapped at 16 bits to 4469 while the outer command stayed right, the present checks pass and the rendered tree differs. The type checks and the child count inside the loop have to be fatal, because the next step indexes into those children.

@@ -552,9 +552,22 @@
         command = "$(" + command + ")";
     const auto tree = parseBashSource(command);
     ASSERT_TRUE(tree);
-    // The outermost substitution stands where a command name is expected, so the root's child must
-    // be a command; this confirms that the nesting was read in the place the test is about.
-    EXPECT_EQ(tree->root().children[0]->type, "command");
+    // Every substitution stands where a command name is expected, so each level is a command whose
+    // name holds the next one. A level adds two bytes in front and one behind.
+    const TsNode* node = tree->root().children[0];
+    for (std::size_t i = 0; i < 30; ++i) {
+        ASSERT_EQ(node->type, "command") << i;
+        EXPECT_EQ(node->startByte, 2 * i);
+        EXPECT_EQ(node->endByte, command.size() - i);
+        const TsNode& substitution = *node->children[0]->children[0];
+        ASSERT_EQ(substitution.type, "command_substitution") << i;
+        // The opener, the inner command and the closer.
+        ASSERT_EQ(substitution.children.size(), 3u) << i;
+        node = substitution.children[1];
+    }
+    EXPECT_EQ(node->type, "command");
+    EXPECT_EQ(node->text, "x");
+    EXPECT_EQ(node->startByte, 60u);
 }
 
 // The length is above 65536 on purpose. An offset kept in 16 bits would turn 70000 into 4464 and
@@ -573,6 +586,10 @@
     // The text is checked besides the offset, since both must still point at the same bytes this
     // far into the source.
     EXPECT_EQ(command.text, "echo hi");
+    // The nodes around and below the command must not wrap either, at their start or their end.
+    EXPECT_EQ(toSExpression(tree->root()),
+        "(program 70000-70007 (command 70000-70007 (command_name 70000-70004 (word 70000-70004)) "
+        "(word 70005-70007)))");
 }
 
 } // namespace
